The benchmark register always has the same shape: about one field in fifty is Null, and a brewery has at most 8 history entries. That makes it impossible to measure a register with many gaps, with none, or with long histories, short of changing the generator's source. Let whoever runs the program set both through the environment: REGISTER_NULL_ONE_IN (0 for no such Nulls) and REGISTER_MAX_HISTORY (0 to 200). An unusable value should produce a warning and leave the usual figure in force. With neither variable set, a given seed and size must still produce today's register.

Two literals fix the shape of the generated register. maybeNull() returns a Null when gen.bounded(50) is 0, and the number of history rows for a brewery is int(gen.bounded(9)), which gives 0 to 8. Both are reasonable for a typical register, but neither can be changed from outside. Someone who wants to know how the program copes with a gappy register, or with breweries that have dozens of history entries, has to alter the generator and rebuild it.

The obvious alternative is two more parameters on GenerateRegister(). The benchmark table, the command-line generator and two tests call it with a path, a size and a seed, and each would need its own way of obtaining the new values before anyone could use them. The environment reaches the existing callers without touching the signature, and it suits a setting that someone varies between runs of a benchmark. I therefore read the two figures once, at the start of GenerateRegister(), and keep them in a small RegisterShape value.

The hard requirement is that nothing changes when the variables are unset. The benchmarks use seed 1234, and the import and timeline tests use seeds 77 and 5, so their data must not move. RegisterShape defaults to nullOneIn = 50 and maxHistory = 8, which turns the two calls into gen.bounded(50) and gen.bounded(8 + 1). Both arguments are still plain int, so the same overload of bounded() is chosen and the same numbers come out.

The order of the draws matters as much as their bounds. maybeNull() deliberately draws even when it keeps the value, so that each call advances the generator by one. I keep that rule for every setting, including 0. Skipping the draw when Nulls are switched off would be shorter, but it would shift every later draw, and the register without Nulls would then hold quite different breweries.

Keeping the draw gives a useful property: changing only REGISTER_NULL_ONE_IN changes which fields are Null and leaves the other drawn values alone. Two runs with the same seed and size can then be compared as the same register with more or fewer gaps. REGISTER_MAX_HISTORY cannot offer this, because a different number of entries consumes a different number of draws, so the breweries after the first affected one differ.

Zero needs care for the Null setting, since bounded(0) is not a meaningful one-in-n draw. I pass qMax(1, shape.nullOneIn) to bounded() and test nullOneIn > 0 separately. With 0, the draw happens and its result is ignored, so the value is always kept. With 1, bounded(1) can only be 0, so every value that goes through maybeNull() becomes Null. That is extreme but consistent with the name, and I see no reason to refuse it.

REGISTER_NULL_ONE_IN = 0 does not remove every Null from the file. An open brewery binds QVariant() for its stop year without calling maybeNull(), and that Null means the brewery has not closed. It is a fact in the data and not a gap, so the setting must leave it alone. In the other direction, ParentRowId is bound directly from rowId, so even REGISTER_NULL_ONE_IN = 1 leaves the history rows attached to their breweries.

For the history setting, 0 works without a special case: bounded(0 + 1) always gives 0 and the inner loop does not run. The upper end needs a limit, because each entry starts where the previous one ended and spans up to 39 years. The latest start year is 2014, so 200 entries can reach 2014 + 200 * 39 = 9814 at most. A ceiling of 200 therefore keeps every year at four digits. Histories already can run past the present with 8 entries, so I leave the spans themselves as they are.

Take a closed brewery whose start year is 1850 and whose ID is BY01234-07. Today it gets between 0 and 8 entries, and with 8 of them the IDs run from BY01234-07-8 down to BY01234-07-1. With REGISTER_MAX_HISTORY set to 60, the draw is bounded(61), so it may get 60 entries, with IDs from BY01234-07-60 down to BY01234-07-1. For Nulls, a draw that bounded(50) maps to 3 keeps the value today, and with REGISTER_NULL_ONE_IN set to 0 the value is kept whatever the draw gives.

Bad input should not pass unnoticed, because a mistyped number would otherwise lead to measurements of the wrong register. If REGISTER_MAX_HISTORY is "many" or 500, a qWarning() names the variable, the accepted range and the figure used instead, and the run goes on with 8. I prefer that to an exception, since I do not know that the callers catch anything beyond the store's own failures. An unset or empty variable is the normal case and gives no warning.

The helper maybeNull() takes the shape as a parameter instead of reading a global. This touches each bind that goes through it, but the dependency is then explicit, and a figure cannot change in the middle of a register. Reading the environment inside maybeNull() would also repeat the lookup for each value that goes through it, which is wasteful in a large register.

One consequence deserves a check. The benchmark table passes a path called partial, so it probably generates a register once and reuses it under its final name. If that name depends only on the size, a register made with other settings would be picked up again, and the old file would have to be deleted before measuring a new shape. The declaration's promise that the same seed and size give the same register also now assumes that both variables stay the same between runs.

A test should first pin the default: with both variables unset, two registers with the same seed and size match, and their contents equal what the present code gives. With REGISTER_NULL_ONE_IN = 0, no start year should be Null, while open breweries still have a Null stop year. With REGISTER_MAX_HISTORY = 0, the returned chroniks count should be 0, and with 60, no brewery should exceed 60 entries. A value of 201 should warn and give the same register as leaving the variable unset.

@@ -3,8 +3,10 @@
  * lists by one seeded random generator. Each brewery row is followed by 0 to 8 history rows that
  * point back to it through ParentRowId. All rows go through two prepared statements, reused with
  * reset() inside one transaction that is committed at the end. Every field draws from the
- * generator in a set order, so the whole register depends on the seed, the size and the order of
- * the calls.
+ * generator in a set order, so the whole register depends on the seed, the size, the order of
+ * the calls and two environment variables that change its shape:
+ *   REGISTER_NULL_ONE_IN  one value in so many is Null (50 when unset, 0 for none)
+ *   REGISTER_MAX_HISTORY  history rows per brewery at most (8 when unset, up to 200)
  */
 #include "RegisterGenerator.h"
 
@@ -13,8 +15,20 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// What the environment may change about a register; the defaults hold where it says nothing.
+struct RegisterShape {
+    int nullOneIn = 50; // 0: no value is made Null
+    int maxHistory = 8;
+};
+
+constexpr int HighestNullOneIn = 1000000;
+// An entry spans 39 years at most, so 200 of them after the latest start year, 2014, end by 9814:
+// every year keeps four digits.
+constexpr int HighestMaxHistory = 200;
 
 const QStringList States = {"BW", "BY", "BE", "BB", "HB", "HH", "HE", "MV",
                             "NI", "NW", "RP", "SL", "SN", "ST", "SH", "TH"};
@@ -48,17 +62,42 @@
     return list.at(int(gen.bounded(list.size())));
 }
 
-// Roughly one value in fifty is Null, as in registers kept by hand.
-QVariant maybeNull(QRandomGenerator &gen, const QString &value)
+// Roughly one value in `shape.nullOneIn` is Null, as in registers kept by hand.
+QVariant maybeNull(QRandomGenerator &gen, const RegisterShape &shape, const QString &value)
 {
-    // The draw is taken even when the value is kept, so each call advances the generator by one.
-    return gen.bounded(50) == 0 ? QVariant() : QVariant(value);
+    // The draw is taken even when the value is kept or Nulls are off, so each call advances the
+    // generator by one.
+    const bool drawn = gen.bounded(qMax(1, shape.nullOneIn)) == 0;
+    return shape.nullOneIn > 0 && drawn ? QVariant() : QVariant(value);
+}
+
+// The whole number in environment variable `name`, or `fallback` when it is unset or empty. Any
+// other value outside lowest..highest gives a warning and `fallback`.
+int numberFromEnvironment(const char *name, int fallback, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s must be a whole number from %d to %d; using %d", name, lowest, highest, fallback);
+    return fallback;
+}
+
+RegisterShape shapeFromEnvironment()
+{
+    RegisterShape shape;
+    shape.nullOneIn = numberFromEnvironment("REGISTER_NULL_ONE_IN", shape.nullOneIn, 0, HighestNullOneIn);
+    shape.maxHistory = numberFromEnvironment("REGISTER_MAX_HISTORY", shape.maxHistory, 0, HighestMaxHistory);
+    return shape;
 }
 
 } // namespace
 
 GeneratedRegister GenerateRegister(const QString &path, int breweries, quint32 seed)
 {
+    const RegisterShape shape = shapeFromEnvironment();
     QRandomGenerator gen(seed);
     auto file = RegisterFile::open(path);
     GeneratedRegister made;
@@ -88,33 +127,34 @@
         const QString id = QStringLiteral("%1%2-%3").arg(state, postal).arg(i % 100, 2, 10, QLatin1Char('0'));
 
         brewery.reset();
-        brewery.bind(1, maybeNull(gen, state));
-        brewery.bind(2, maybeNull(gen, pick(gen, Districts)));
-        brewery.bind(3, maybeNull(gen, postal));
-        brewery.bind(4, maybeNull(gen, city));
-        brewery.bind(5, maybeNull(gen, id));
-        brewery.bind(6, maybeNull(gen, name));
-        brewery.bind(7, maybeNull(gen, QString::number(start)));
+        brewery.bind(1, maybeNull(gen, shape, state));
+        brewery.bind(2, maybeNull(gen, shape, pick(gen, Districts)));
+        brewery.bind(3, maybeNull(gen, shape, postal));
+        brewery.bind(4, maybeNull(gen, shape, city));
+        brewery.bind(5, maybeNull(gen, shape, id));
+        brewery.bind(6, maybeNull(gen, shape, name));
+        brewery.bind(7, maybeNull(gen, shape, QString::number(start)));
         // Open breweries skip maybeNull here, so they take one draw fewer than closed ones.
-        brewery.bind(8, closed ? maybeNull(gen, QString::number(stop)) : QVariant());
+        brewery.bind(8, closed ? maybeNull(gen, shape, QString::number(stop)) : QVariant());
         brewery.run();
         // The brewery's row id becomes the ParentRowId of its history entries.
         const qint64 rowId = file->lastInsertRowId();
         ++made.breweries;
 
-        const int entries = int(gen.bounded(9));
+        // From 0 to maxHistory entries, each number equally likely.
+        const int entries = int(gen.bounded(shape.maxHistory + 1));
         int from = start;
         for (int e = 0; e < entries; ++e) {
             // Each entry starts where the last one ended and spans 1 to 39 years, e.g. a start of
             // 1850 could give 1850–1862, then 1862–1870.
             const int to = from + int(gen.bounded(1, 40));
             chronik.reset();
-            chronik.bind(1, maybeNull(gen, name + QStringLiteral(" & Söhne ") + pick(gen, Families)));
+            chronik.bind(1, maybeNull(gen, shape, name + QStringLiteral(" & Söhne ") + pick(gen, Families)));
             // The ID suffix counts down, e.g. three entries get -3, -2 and -1.
-            chronik.bind(2, maybeNull(gen, QStringLiteral("%1-%2").arg(id).arg(entries - e)));
-            chronik.bind(3, maybeNull(gen, pick(gen, NameStems) + QLatin1Char(' ') + pick(gen, Families)));
-            chronik.bind(4, maybeNull(gen, QString::number(from)));
-            chronik.bind(5, maybeNull(gen, QString::number(to)));
+            chronik.bind(2, maybeNull(gen, shape, QStringLiteral("%1-%2").arg(id).arg(entries - e)));
+            chronik.bind(3, maybeNull(gen, shape, pick(gen, NameStems) + QLatin1Char(' ') + pick(gen, Families)));
+            chronik.bind(4, maybeNull(gen, shape, QString::number(from)));
+            chronik.bind(5, maybeNull(gen, shape, QString::number(to)));
             chronik.bind(6, rowId);
             chronik.run();
             ++made.chroniks;
